The overlay drawing tests leave several options of lines, decals, particles and lightning without a check of the picture. Nothing asserts where a line in local space lands, how a decal's aspect ratio narrows it, or that an ignored layer stays bare. Particles simulated in world space, the particle renderer's tint, and strikes that overlap after the bolt has moved are not covered either. A regression in any of these would reach the screen unnoticed. Please add pixel checks for these options, and keep the existing checks as strict as they are.

The tests here read pixels back after a frame, so they are the right place to pin down options whose effect is purely visual. The components declare several such options that change where or in what colour something is drawn. For the ones named in the task, the documented behaviour is clear enough to turn into a probe at a known point, and that is my condition for adding a check.

The line comes first. `LineRenderer` has `useWorldSpace`, which is true by default, and the probes at the end of the sprite and line test read points at the same coordinates the line is given. That would still pass if the renderer ignored the flag. Setting `useWorldSpace` to false and moving the line's node makes the two readings of the same points differ.

With numbers, the existing black probe sits at `{1.5f, -1.5f, 0}`, just above a line at y = -2. Once the points are local and the node stands at `{0, 2, 0}`, the line belongs at y = 0. So I expect green at `{1.5f, 0, 0}` and black at `{1.5f, -2, 0}`. If the flag were ignored, both probes would fail; if the line were drawn in both places, the second would.

For the decal, the last present check sets `orthographicSize` to 0.5 and expects plain grey at x = 1.75. The projector documents its width as the height times `aspectRatio`, and nothing in that stretch sets the ratio. I set the size back to 2 and the ratio to 0.5. The band that lies at about 0.87 of the half-extent then falls near x = 0.87, while along z it stays near 1.74.

That gives three useful probes: red at x = 0.875, red at z = 1.75, and bare ground at x = 1.75. The z probe matters because shrinking the whole ring would also clear x = 1.75. Only a ring narrowed on one axis satisfies all of them. The projector looks down after a turn about x, so its width axis remains the world's x axis, which is why the narrowing shows there.

The ignored layer follows directly from that state. I move the ground to layer 3 and set `ignoreLayers` to the mask with bit 3. The pixel at x = 0.875 was red one frame earlier and must now be 0.3 grey. Comparing with grey and not merely with "not red" also proves that the ground itself is still drawn, because the camera's clear colour is probably black in this test, as in the others.

For particles I prefer a separate test, because the simulation space should be chosen before anything is emitted. A particle's position is stored in the node's space or in the world depending on that setting, so switching it with particles alive would reinterpret stored positions and test something nobody promises. The new test emits three motionless particles at `{1.5f, 1, 0}`, moves the node to `{-1.5f, -1, 0}`, and expects the dots to stay behind and the new place to stay black.

The same test can cover the tint without another scene. The particles start white and the renderer's `tint` is green, so a green pixel can only come from the multiplication. If the tint were dropped, the pixel would be white, and `Greenish` rejects white because green must be more than twice red and blue. Starting from white also avoids a product of two colours that is harder to read.

The lightning bolt documents that several strikes may overlap and that each keeps the end points it had when triggered. To show that, I trigger a strike at y = -2, then move both the node and `endPosition` to y = 2 before the first frame is drawn. The lower band must be lit and the upper one dark. After a second trigger both must be lit, which proves that the new strike uses the new ends and does not replace the old one.

The bands need care because the bolt is jagged. The strike is 3 units long and the default `chaosFactor` is 0.18, so the first midpoint is displaced by about 0.54, and each further split by about half as much. Those shifts sum to less than 1.08. A strike at y = -2 therefore stays below roughly y = -0.9, well clear of a band that starts at y = 0.8. I set the duration to 1 second so that two frames of 1/60 s are a tiny share of it and a fade cannot affect the result.

Counting lit pixels is already done by the `lit` lambda inside the existing lightning test, and the new test needs the same count. Copying the loop would leave two brightness thresholds to keep in step, so I move it into a helper next to `CountInk` and let `lit` call that. `CountInk` itself does not fit, because it compares against a given ink colour, and these tests deliberately do not depend on the bolt's hue.

The move must not weaken the existing test. The loop bounds stay inclusive and the threshold stays a strict 0.3 on the length of the RGB. A pixel of 0.2 grey has a length of about 0.35 and counts both before and after, while 0.1 grey has about 0.17 and counts in neither case. The calls through `lit(a, b)` and `lit(c, d)` keep their form, so the assertions that use them stay as they are.

I considered also checking the bolt's `color`, but I leave it out. A bright core could wash out the hue, so a colour probe might fail for a legitimate look. Counts above zero are enough for the overlap case, since the question is which strikes exist and where, not how thick they are. The existing test already demands more lit pixels than the band has columns.

The remaining risk is a probe that falls off the screen, because `Pixel` clamps coordinates to the border and would quietly read something else. I keep the new points within 1.75 units of the centre on x, and at most 1.5 where the camera stands 10 units away, which fits even a portrait picture at the default field of view. The changes use members the components already declare and the fixture's existing helpers, so no other file has to follow.

@@ -23,6 +23,16 @@
     for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
         for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
             if (Near(pixel(x, y), ink, 0.25f)) ++n;
+    return n;
+}
+
+// Pixels inside a screen rectangle that stand out from a black background, whatever their hue: the
+// length of their RGB must exceed 0.3. `lo` must be the lower left corner.
+int CountLit(const std::function<glm::vec4(int, int)>& pixel, const glm::vec3& lo, const glm::vec3& hi) {
+    int n = 0;
+    for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
+            if (glm::length(glm::vec3(pixel(x, y))) > 0.3f) ++n;
     return n;
 }
 }  // namespace
@@ -116,6 +126,13 @@
     EXPECT_TRUE(Reddish(PixelAt(cam->WorldToScreenPoint({-2, 1, 0}))));
     EXPECT_TRUE(Greenish(PixelAt(cam->WorldToScreenPoint({1.5f, -2, 0}))));
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({1.5f, -1.5f, 0})), glm::vec4(0, 0, 0, 1)));
+    // Read as local points, the same positions move with the node: two units up, from y = -2 to
+    // y = 0.
+    line->useWorldSpace = false;
+    line->GetNode()->SetPosition({0, 2, 0});
+    Step();
+    EXPECT_TRUE(Greenish(PixelAt(cam->WorldToScreenPoint({1.5f, 0, 0}))));
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({1.5f, -2, 0})), glm::vec4(0, 0, 0, 1)));
 }
 
 TEST_F(RenderTest, ADecalProjectsItsRingOntoTheGroundBelow) {
@@ -147,6 +164,20 @@
     decal->orthographicSize = 0.5f;
     Step();
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({1.75f, 0, 0})), glm::vec4(0.3f, 0.3f, 0.3f, 1)));
+    // An aspect ratio of 0.5 halves the ring across x only: the band comes in to about 0.87 there
+    // and stays at about 1.74 along z.
+    decal->orthographicSize = 2.f;
+    decal->aspectRatio = 0.5f;
+    Step();
+    const glm::vec3 narrow = cam->WorldToScreenPoint({0.875f, 0, 0});
+    EXPECT_TRUE(Reddish(PixelAt(narrow))) << glm::to_string(PixelAt(narrow));
+    EXPECT_TRUE(Reddish(PixelAt(cam->WorldToScreenPoint({0, 0, 1.75f}))));
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({1.75f, 0, 0})), glm::vec4(0.3f, 0.3f, 0.3f, 1)));
+    // Ground on an ignored layer is still drawn but receives nothing.
+    ground->GetNode()->SetLayer(3);
+    decal->ignoreLayers = LayerMask{1 << 3};
+    Step();
+    EXPECT_TRUE(Near(PixelAt(narrow), glm::vec4(0.3f, 0.3f, 0.3f, 1))) << glm::to_string(PixelAt(narrow));
 }
 
 TEST_F(RenderTest, ParticlesShowAsDotsWhereTheSimulationPutsThem) {
@@ -187,6 +218,33 @@
     EXPECT_TRUE(Near(PixelAt(away), glm::vec4(0, 0, 0, 1)));
 }
 
+TEST_F(RenderTest, ParticlesSimulatedInTheWorldStayBehindInTheRenderersTint) {
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    Node* dust = AddNode("Dust", {1.5f, 1, 0});
+    auto* ps = dust->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = ParticleRange(0.f);
+    ps->main.startLifetime = ParticleRange(10.f);
+    ps->main.simulationSpace = ParticleSimulationSpace::World;
+    ps->emission.rateOverTime = 0.f;
+    ps->shape.shapeType = ParticleShapeType::Sphere;
+    ps->shape.radius = 0.f;
+    // The particles themselves are white, so the green can only come from the tint.
+    auto* look = dust->AddComponent<ParticleRenderer>();
+    look->texture = "builtin:circle";
+    look->tint = glm::vec4(0, 1, 0, 1);
+    const glm::vec3 at = cam->WorldToScreenPoint({1.5f, 1, 0}),
+                    away = cam->WorldToScreenPoint({-1.5f, -1, 0});
+    ps->Emit(3);
+    Step();
+    EXPECT_TRUE(Greenish(PixelAt(at))) << glm::to_string(PixelAt(at));
+    // The node leaves; the particles stay where they were emitted.
+    dust->SetPosition({-1.5f, -1, 0});
+    Step();
+    EXPECT_TRUE(Greenish(PixelAt(at))) << glm::to_string(PixelAt(at));
+    EXPECT_TRUE(Near(PixelAt(away), glm::vec4(0, 0, 0, 1)));
+}
+
 TEST_F(RenderTest, ALightningBoltLightsTheWayBetweenItsEndsForItsDurationOnly) {
     Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
     auto* bolt = AddNode("Bolt", {-3, 0, 0})->AddComponent<LightningBolt>();
@@ -200,16 +258,8 @@
                     b = cam->WorldToScreenPoint({2.5f, 1.2f, 0});
     const glm::vec3 c = cam->WorldToScreenPoint({-2.5f, 2.5f, 0}),
                     d = cam->WorldToScreenPoint({2.5f, 4.f, 0});
-    // Counts by brightness and not by hue, since the test sets no bolt colour: any pixel whose RGB
-    // length exceeds 0.3 stands out from the black background. The first argument must be the
-    // lower left corner.
-    auto lit = [&](glm::vec3 lo, glm::vec3 hi) {
-        int n = 0;
-        for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x)
-                if (glm::length(glm::vec3(px(x, y))) > 0.3f) ++n;
-        return n;
-    };
+    // Counts by brightness and not by hue, since the test sets no bolt colour.
+    auto lit = [&](glm::vec3 lo, glm::vec3 hi) { return CountLit(px, lo, hi); };
     Step();
     EXPECT_EQ(lit(a, b), 0);
     bolt->Trigger();
@@ -222,3 +272,30 @@
     for (int i = 0; i < 15; ++i) Step();
     EXPECT_EQ(lit(a, b), 0);
 }
+
+TEST_F(RenderTest, OverlappingStrikesKeepTheEndsTheyWereTriggeredWith) {
+    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 0, 1});
+    auto* bolt = AddNode("Bolt", {-1.5f, -2, 0})->AddComponent<LightningBolt>();
+    bolt->endPosition = glm::vec3(1.5f, -2, 0);
+    bolt->duration = 1.f;
+    bolt->width = 0.15f;
+    auto px = [this](int x, int y) { return Pixel(x, y); };
+    // One band around y = -2 and one around y = 2. A strike 3 units long strays less than 1.1 from
+    // its straight path, so neither strike reaches the other's band.
+    const glm::vec3 lowA = cam->WorldToScreenPoint({-1.5f, -3.2f, 0}),
+                    lowB = cam->WorldToScreenPoint({1.5f, -0.8f, 0});
+    const glm::vec3 highA = cam->WorldToScreenPoint({-1.5f, 0.8f, 0}),
+                    highB = cam->WorldToScreenPoint({1.5f, 3.2f, 0});
+    bolt->Trigger();
+    // Both ends move up after the trigger; the strike under way stays low.
+    bolt->GetNode()->SetPosition({-1.5f, 2, 0});
+    bolt->endPosition = glm::vec3(1.5f, 2, 0);
+    Step();
+    EXPECT_GT(CountLit(px, lowA, lowB), 0);
+    EXPECT_EQ(CountLit(px, highA, highB), 0);
+    // The second strike takes the new ends and leaves the first one showing.
+    bolt->Trigger();
+    Step();
+    EXPECT_GT(CountLit(px, lowA, lowB), 0);
+    EXPECT_GT(CountLit(px, highA, highB), 0);
+}
